The tests for the processor report leave room for a report that is wrong. They check that each hardware label has a line ending in Yes or No, but hardly ever which of the two it should be. The OS AVX lines are never expected to say Yes. If two flags were printed under each other's labels, the tests would still pass, and users would read false capabilities. Make the tests verify that every labelled Yes/No line shows the value of its own flag, for chosen flag values, faked processors and the host, and that a failure names the wrong labels.

The report exists so that a person can read off what the processor supports, and its value depends on each label standing next to the right flag. The loop at the end of `report_lines` builds the label and then accepts any line that matches it followed by `(Yes|No)`. That proves the line is present exactly once. It says nothing about the value printed there.

The processor in that case is given the MMX bit as its one hardware feature, so the right answer is known for the whole hardware section: MMX is Yes and the rest are No. The loop does not use this knowledge. It walks pairs of `member` and `name`, yet only `name` takes part in the check, so the link between the member and the text is never tested there.

Take a concrete mistake. Suppose `print` wrote `HW_AVX512_PF` under the label AVX512-ER and `HW_AVX512_ER` under AVX512-PF. With only the MMX bit set both members are false, so both lines say No and both match the pattern. The loop passes, although a processor with just one of the two features would get a report that names the other.

The operating system lines have the same weakness. `os_avx` compares the members `OS_AVX` and `OS_AVX512` and then looks at the two "Safe to use" lines of the summary. The lines labelled OS AVX and OS AVX512 in the upper part of the report are not looked at. In a row where `os_avx` is true and `os_avx512` is false, swapping those two lines would go unnoticed by these checks.

`vendor` stops even earlier: it compares `Vendor_Intel` and `Vendor_AMD` and never prints a report. The host case checks the number of lines and expects Yes for SSE2 and x64, which leaves the other host lines free to say anything. The common cause is that nothing compares a whole report with the object it describes.

So I want one helper that does exactly that. `misreported` takes the report lines and a `cpu_x86`, walks every flag that has a labelled line, and returns the labels whose line is wrong. For each flag it requires the expected line exactly once and the opposite line not at all. A missing line, a duplicate and a contradictory pair therefore all count as errors.

Returning labels instead of a bool matters for the failure message. A swap of two flags whose values differ damages two lines, and seeing both names at once points straight at the cause. Calling `QVERIFY2` inside the helper would be awkward, because that macro returns from the function it stands in, so the test itself would carry on. Each test therefore asserts that the list is empty and joins the labels into the message.

The expected text comes from `report_line`, which uses the same left-aligned field of 12 characters as the label in `report_lines`. For `OS AVX` and true it gives four spaces, the label padded with six spaces, and "= Yes". I compare whole lines, so AVX cannot be satisfied by the OS AVX line or by AVX2. Parsing the report into a map of labels and values is an alternative, but a map would quietly swallow duplicates.

`hardware_flags` does not hold the vendor and operating system flags. Adding them there is tempting, but other checks probably rely on that table containing hardware flags alone, for example where a single CPUID bit may set only one of them. I give the four others their own table, `system_flags`, and join both into `reported_flags` for the report checks. `OS_x64` stays out of these tables, since I know of no report line for it.

The central case is data driven, with one row per reported flag, and the flag values it checks do not come from detection. The flags are public members and `print` is a const member function, so the test can set them directly. A default-constructed `cpu_x86` has already probed the host, which means every reported flag has to be overwritten before the report is read. Otherwise the outcome would depend on the machine running the test.

Each row checks two states: only this flag set, and only this flag cleared. With the swap described above, the AVX512-PF row in its first state has `HW_AVX512_PF` true and `HW_AVX512_ER` false. The report says No for AVX512-PF and Yes for AVX512-ER, `misreported` returns both labels, and the row fails. With a correct `print` the list is empty. The second state covers the reverse, where a line wrongly follows some other flag that is set.

Setting the flags by hand can produce combinations no processor has, such as both vendors at once. That is fine for this purpose, because the labelled lines should simply show their members. The summary is different, since it combines flags, so I leave it to the checks in `os_avx` and do not pin it for such artificial states.

The `vendor` and `os_avx` cases, which do run detection, gain the same comparison, so the path from a faked processor to the printed text is checked too. In an `os_avx` row that expects true and false, the report must now contain "OS AVX" with Yes and "OS AVX512" with No. In `report_lines` I keep the pattern check and add that a Yes line exists for a label exactly when its member is `HW_MMX`. The first check guarantees a single line, and the second fixes its value without relying on what detection returned.

For the host I compare the output of `print_host` with a freshly constructed `cpu_x86`. Both describe the same machine, so their flags should agree, and no particular feature has to be assumed beyond the two already expected. I cannot run anything here, so it still has to be checked that the current `print` passes all the new rows; a failure there would probably be a real mislabelled line. The file's opening comment also needs a small correction, because one case now sets flags by hand instead of feeding register bits.

@@ -4,8 +4,10 @@
  * host's instructions. Each case sets chosen register bits, runs detection and compares the
  * resulting flags or the report that print writes to std::cout, captured by swapping the stream's
  * buffer. The hardware_flags table pairs each flag member with its report label and drives both
- * row names and per-flag checks. Separate cases run detection on the host itself and check the
- * text produced for 128- and 256-bit SIMD values.
+ * row names and per-flag checks; reported_flags adds the vendor and OS flags for comparing a whole
+ * report with the object it describes. Separate cases set the flags by hand to check the report
+ * alone, run detection on the host itself and check the text produced for 128- and 256-bit SIMD
+ * values.
  */
 #include "vtl/cpu_x86.h"
 
@@ -136,6 +138,42 @@
     {&cpu_x86::HW_AVX512_VBMI, "AVX512-VBMI"},
 };
 
+// The vendor and operating system flags with the labels of their report lines. They are kept apart
+// from hardware_flags, which the per-bit checks walk.
+const std::vector<std::pair<flag_member, const char*>> system_flags = {
+    {&cpu_x86::Vendor_AMD, "AMD"},
+    {&cpu_x86::Vendor_Intel, "Intel"},
+    {&cpu_x86::OS_AVX, "OS AVX"},
+    {&cpu_x86::OS_AVX512, "OS AVX512"},
+};
+
+// Every flag that has a labelled Yes/No line in the report.
+const std::vector<std::pair<flag_member, const char*>> reported_flags = [] {
+    auto flags = system_flags;
+    flags.insert(flags.end(), hardware_flags.begin(), hardware_flags.end());
+    return flags;
+}();
+
+// The whole line the report should hold for a flag: the label is left-aligned in 12 characters, so
+// "OS AVX" and true give "    OS AVX      = Yes".
+QString report_line(const char* label, bool yes)
+{
+    return QString("    %1").arg(label, -12) + (yes ? "= Yes" : "= No");
+}
+
+// Labels whose line does not show the value the flag has in features; empty for a correct report.
+// A line that is missing, repeated or contradicted by a second one counts as wrong.
+QStringList misreported(const QStringList& lines, const cpu_x86& features)
+{
+    QStringList labels;
+    for (const auto& [member, label] : reported_flags) {
+        const bool value = features.*member;
+        if (lines.count(report_line(label, value)) != 1 || lines.contains(report_line(label, !value)))
+            labels.append(QString(label));
+    }
+    return labels;
+}
+
 // The target attribute lets this one function use AVX intrinsics whatever flags the file is
 // compiled with; simd_text calls it only after checking that the processor supports AVX.
 __attribute__((target("avx"))) std::string stringify_counting_lanes()
@@ -158,6 +196,8 @@
     void os_avx_data();
     void os_avx();
     void report_lines();
+    void report_follows_its_flag_data();
+    void report_follows_its_flag();
     void host_report();
     void simd_text();
 };
@@ -268,6 +308,9 @@
     const cpu_x86 features = detected(processor);
     QCOMPARE(features.Vendor_Intel, intel);
     QCOMPARE(features.Vendor_AMD, amd);
+
+    const QStringList wrong = misreported(report_of(features), features);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void tst_cpu_x86::os_avx_data()
@@ -324,6 +367,9 @@
     // AVX-512 line follows OS_AVX512 alone.
     QVERIFY(lines.contains(QString("    Safe to use AVX:     ") + (avx && os_avx ? "Yes" : "No")));
     QVERIFY(lines.contains(QString("    Safe to use AVX512:  ") + (os_avx512 ? "Yes" : "No")));
+    // The OS lines above the summary must show the same two values under their own labels.
+    const QStringList wrong = misreported(lines, features);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void tst_cpu_x86::report_lines()
@@ -347,6 +393,34 @@
         const QString label = QString("    %1").arg(name, -12) + "= ";
         QVERIFY2(lines.filter(QRegularExpression("^" + QRegularExpression::escape(label) + "(Yes|No)$")).count() == 1,
                  name);
+        // MMX is the only hardware bit set above, so it is the only label that may say Yes.
+        QVERIFY2(lines.contains(report_line(name, true)) == (member == &cpu_x86::HW_MMX), name);
+    }
+}
+
+void tst_cpu_x86::report_follows_its_flag_data()
+{
+    QTest::addColumn<flag_member>("flag");
+    for (const auto& [member, label] : reported_flags)
+        QTest::newRow(label) << member;
+}
+
+// Each labelled line shows its own flag, whatever the other flags are.
+void tst_cpu_x86::report_follows_its_flag()
+{
+    QFETCH(flag_member, flag);
+
+    // The row's flag is first the only one set and then the only one cleared, so a line printed
+    // from another flag's value shows up in both directions.
+    for (const bool value : {true, false}) {
+        // Default construction probes the host, so every reported flag is overwritten before the
+        // report is read.
+        cpu_x86 features;
+        for (const auto& entry : reported_flags)
+            features.*entry.first = (entry.first == flag) == value;
+        const QStringList wrong = misreported(report_of(features), features);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.join(", ") + (value ? " with only this flag set" : " with only this flag cleared")));
     }
 }
 
@@ -361,6 +435,11 @@
     QCOMPARE(lines.count(), 53);
     QVERIFY(lines.contains("    SSE2        = Yes"));
     QVERIFY(lines.contains("    x64         = Yes"));
+    // A default-constructed cpu_x86 has probed the same host, so its flags must match the printed
+    // lines.
+    const cpu_x86 host;
+    const QStringList wrong = misreported(lines, host);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     // The vendor string is the 12 bytes from leaf 0, whoever the vendor is.
     QCOMPARE(cpu_x86::get_vendor_string().size(), size_t(12));
     QVERIFY(cpu_x86::detect_OS_x64());
